The lookup table tests check only how many entries a table has, and volume mapping is tested only on 16-bit data. Please also pin down the table contents, including for inverted and zero-width ranges, and the mapping of a float volume placed away from the origin.

The test builds a helper with the range 1000 to 3000 and asks MakeLookupTable for a 16-bit and an 8-bit table, but it only compares their sizes with 65536 and 256. A 16-bit table made up entirely of zeros satisfies that check. The only levels compared afterwards come from MapVolume on a three-voxel XGrey16Volume, so at most a few 16-bit values are covered, and float voxels are not mapped here.

The header describes the table as MapValue for every value of the layout, so I use MapValue itself as the reference instead of typing in a list of expected bytes. Comparing the complete table costs little and catches an error at any index. I run both layouts through three ranges: the existing 1000 to 3000, an inverted 200 to 50, and a threshold at 128. The last two lie inside 0..255, so the 8-bit table contains both 0 and 255 for them, whereas with 1000 to 3000 all its entries are 0. In the inverted range, index 80 should hold 204, because 120/150 of 255 is 204. At the threshold, index 127 should hold 0 and index 128 should hold 255. Today none of these entries is compared with anything. I use ASSERT_EQ, so that a broken table stops at its first wrong index and does not print thousands of failures.

For the float volume I reuse h and the levels volume, which is three voxels wide after the first MapVolume call. The new source is four voxels wide and starts at (5, 6, 7), so the target has to change both its size and its position. The header states that the target takes the source's bounds, and comparing GetBounds on both volumes pins that down. Voxel access uses local indices, so the loop still counts from 0 despite the offset.

The float values are NaN, 999.5, 2500 and 1e30, with expected levels 0, 0, 191 and 255. The value 2500 gives 0.75 × 255 = 191.25, which is well away from a rounding tie, so the expectation does not depend on how a half is rounded. NaN must give 0 because MapValue is documented that way, and 1e30 checks clamping far above the white level. Only the test changes, and the existing size and 16-bit checks stay as they are.

@@ -44,6 +44,16 @@
     // A table has one entry per possible voxel value: 65536 for 16-bit and 256 for 8-bit.
     EXPECT_EQ(h.MakeLookupTable(XVoxelType::kGrey16).size(), 65536u);
     EXPECT_EQ(h.MakeLookupTable(XVoxelType::kGrey8).size(), 256u);
+    // Each entry is the level MapValue gives for its index, also in an inverted or a zero-width range.
+    for (const auto& [black, white] : {std::pair{1000.0, 3000.0}, std::pair{200.0, 50.0}, std::pair{128.0, 128.0}}) {
+        const XVolumeLevelScalingHelper ranged(black, white);
+        for (XVoxelType type : {XVoxelType::kGrey8, XVoxelType::kGrey16}) {
+            const std::vector<uint8_t> table = ranged.MakeLookupTable(type);
+            for (size_t i = 0; i < table.size(); ++i)
+                ASSERT_EQ(table[i], ranged.MapValue(double(i)))
+                    << i << " of " << table.size() << " in " << black << " to " << white;
+        }
+    }
 
     XGrey16Volume v(3, 1, 1);
     const uint16_t values[] = {500, 2000, 4000};
@@ -56,6 +66,17 @@
     h.MapVolume(v, levels);
     for (int32_t x = 0; x < 3; ++x)
         EXPECT_EQ(levels.GetVoxel(x, 0), expected[x]) << values[x];
+
+    // A float volume goes through the same range, and the reused target takes its size and place.
+    XFloat32Volume f(X3DRect(5, 6, 7, 9, 7, 8));
+    const float floatValues[] = {NAN, 999.5f, 2500.0f, 1e30f};
+    const uint8_t floatExpected[] = {0, 0, 191, 255}; // 2500 is 191.25
+    for (int32_t x = 0; x < 4; ++x)
+        f.SetVoxel(x, 0, floatValues[x]);
+    h.MapVolume(f, levels);
+    ASSERT_EQ(levels.GetBounds(), f.GetBounds());
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(levels.GetVoxel(x, 0), floatExpected[x]) << floatValues[x];
 }
 
 TEST(XVolumeLevelScalingHelper, DataRangeOfAVolume)
